When writing a header block fails, the error handler receives a module name and a line number, but that line rarely identifies the block. All single-value blocks, from the file type to the item count, report one shared line. Both titles share another, and the attribute, time and item group markers share a third. A failed write should report a line specific to the block that failed, so that a handler's output points to the right step. The bytes written, their order, the returned codes and the stop at the first failure must stay as they are.

The failure reports come from three small helpers, writeEmpty, writeValue and writeText. Each one builds a block with GbxBlockBuilder and calls write with kModule and __LINE__. The __LINE__ token stands inside the helper, so it expands to the helper's own return statement. It never expands to the line of the step that asked for the block.

The library's error handler is declared to receive the header, file, object, code, module and line. For a write error the module is always "gbxheader" here, and the code is typically 2002, F_ERR_WRITE, whichever block it was. The line is therefore the only part of a report that could separate one header block from another, and at present it does not.

The loss is large because the helpers cover most of the header. writeValue serves ten attributes and the item count, writeText serves the two titles, and writeEmpty serves the markers for attributes, time and items. That makes sixteen blocks that share three line numbers.

Suppose the disk fills while the GBX_TAG_COMPRESSED block is written. The report carries 2002, "gbxheader" and the line of the return in writeValue. If the failure comes at GBX_TAG_DELETE_INT instead, the report has exactly the same three values. With __LINE__ evaluated in writeAttributes, the first case reports the line of the compressed step and the second reports the line of the delete-int step, so the two can be told apart. The returned code is 2002 in both cases, before and after.

The convention I want already exists next to these calls. gbxWriteHeader passes kModule and __LINE__ directly to gbxWriteTimeAxis, so a failure there is attributed to the caller's line. Better still, gbxblock.h declares gbxWriteEmptyBlock, gbxWriteValueBlock and gbxWriteTextBlock, which have the same three shapes as the local helpers and take a module and a line from the caller. The header is already included, so I can call these three functions at every step and drop the local helpers.

The smaller alternative is to add a line parameter to the local helpers. It would correct the reports, but it would leave private copies of functions that the block layer already offers, with nearly the same signatures. Turning the attributes into a table that a loop walks would be shorter, but every entry would then go through one call with one __LINE__, which is the problem I am trying to remove. A macro around the helpers would keep the steps short, at the cost of hiding control flow that is now plain to read.

I rely on the shared functions producing the same bytes as the helpers. gbxblock.h says that they write blocks of one shape whole and return the first error of building or writing, which matches what the helpers do. They are probably thin wrappers over the same builder, but their definitions still have to be checked. The point to confirm is a null title: GbxBlockBuilder::text stores an empty text for null, and gbxWriteTextBlock has to keep doing so.

The order of effects in writeAttributes matters too. The delete values for float and double are copied into the file handle just before their blocks are written, and only if every earlier step succeeded. I keep both assignments where they are, inside the same conditions, and replace only the call that follows each of them. A failure at GBX_TAG_DELETE_FLOAT therefore still leaves the new float value in the handle, and a failure at an earlier tag still leaves both copies untouched. The narrowed fileType and its LRX_INT2 record stay as well, because they are part of the stored format.

The calls become longer with the extra arguments, and several would no longer fit on one line behind the if. I give each conditional attribute step a braced body, which is the form the float and double steps already have, so the sequence reads uniformly. Two calls are still too long and wrap before __LINE__. This is harmless: these are ordinary function calls, so the token expands to the line on which it stands, and no other step shares that line.

Some comments have to follow. The note on writeEmpty, which says that markers have no records and are stepped over by readBlock, would disappear with the helper, so I move that fact to the first attribute step. The comment above writeAttributes should also say why each call passes its own line. Otherwise somebody could later fold the calls back into a helper and lose the distinction again.

Callers of gbxWriteHeader see the same signature and the same return values. The only observable difference is the line passed to an installed handler. That number already shifts whenever the source moves, so no program can sensibly depend on its value. Existing tests that check codes or written bytes should be unaffected, although a test that pins a literal line number would need attention, and I consider that unlikely.

A useful test installs a handler for F_ERR_WRITE and makes the write fail at chosen blocks, for example at the compressed flag and at the integer delete value. It should assert that the two lines differ, that each failure is reported once, and that the returned code is unchanged. It should compare lines with each other and not with fixed numbers. A second check should write a header with known values, including a null title, and compare the resulting bytes with those from the present code, because identical output is the other half of the requirement.

@@ -13,52 +13,58 @@
 
 constexpr const char* kModule = "gbxheader";
 
-// A block with no records, used for the group markers that readBlock steps over.
-int writeEmpty(uint16_t tag, GbxFile* file) {
-    return GbxBlockBuilder().write(tag, file, kModule, __LINE__);
-}
-
-// One record holding one value of the given simple type.
-int writeValue(uint16_t tag, int type, const void* value, GbxFile* file) {
-    GbxBlockBuilder block;
-    block.add(type, 1, value);
-    return block.write(tag, file, kModule, __LINE__);
-}
-
-int writeText(uint16_t tag, const char* text, GbxFile* file) {
-    GbxBlockBuilder block;
-    block.text(text);
-    return block.write(tag, file, kModule, __LINE__);
-}
-
 // The attribute blocks in their order on disk; the file keeps the delete values for the
-// time-step and static-item code.
+// time-step and static-item code. Every write passes its own line, so that the line of a
+// reported failure tells which block it was.
 int writeAttributes(GbxHeader* header, GbxFile* file) {
     // Narrowed to the 2 bytes readFileType reads back, so only values in int16 range read back
     // unchanged.
     const int16_t fileType = static_cast<int16_t>(header->fileType);
     // Each step runs only while the ones before it returned 0, so the first failure stops the
     // sequence and is returned.
-    int code = writeEmpty(GBX_TAG_ATTRIBUTES, file);
-    if (code == 0) code = writeValue(GBX_TAG_FILE_TYPE, LRX_INT2, &fileType, file);
-    if (code == 0) code = writeText(GBX_TAG_FILE_TITLE, header->fileTitle, file);
-    if (code == 0) code = writeText(GBX_TAG_APP_TITLE, header->appTitle, file);
-    if (code == 0) code = writeValue(GBX_TAG_APP_VERSION, LRX_INT4, &header->appVersionNo, file);
-    if (code == 0) code = writeValue(GBX_TAG_DATA_TYPE, LRX_INT4, &header->dataType, file);
-    if (code == 0) code = writeValue(GBX_TAG_COMPRESSED, LRX_INT4, &header->compressed, file);
-    if (code == 0) code = writeValue(GBX_TAG_STATS_TYPE, LRX_INT4, &header->itemStatsType, file);
+    // The first step is the group marker, a block without records that readBlock steps over.
+    int code = gbxWriteEmptyBlock(GBX_TAG_ATTRIBUTES, file, kModule, __LINE__);
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_FILE_TYPE, LRX_INT2, &fileType, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteTextBlock(GBX_TAG_FILE_TITLE, header->fileTitle, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteTextBlock(GBX_TAG_APP_TITLE, header->appTitle, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_APP_VERSION, LRX_INT4, &header->appVersionNo, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_DATA_TYPE, LRX_INT4, &header->dataType, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_COMPRESSED, LRX_INT4, &header->compressed, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_STATS_TYPE, LRX_INT4, &header->itemStatsType, file, kModule, __LINE__);
+    }
     if (code == 0) {
         // The file's copy is set before the write, so it is kept even when the write fails.
         file->deleteValueFloat = header->deleteValueFloat;
-        code = writeValue(GBX_TAG_DELETE_FLOAT, LRX_FLOAT, &header->deleteValueFloat, file);
+        code = gbxWriteValueBlock(GBX_TAG_DELETE_FLOAT, LRX_FLOAT, &header->deleteValueFloat, file, kModule, __LINE__);
     }
     if (code == 0) {
         file->deleteValueDouble = header->deleteValueDouble;
-        code = writeValue(GBX_TAG_DELETE_DOUBLE, LRX_DOUBLE, &header->deleteValueDouble, file);
+        code = gbxWriteValueBlock(GBX_TAG_DELETE_DOUBLE, LRX_DOUBLE, &header->deleteValueDouble, file, kModule,
+                                  __LINE__);
     }
-    if (code == 0) code = writeValue(GBX_TAG_DELETE_BYTE, LRX_BYTE, &header->deleteValueByte, file);
-    if (code == 0) code = writeValue(GBX_TAG_DELETE_INT, LRX_INT4, &header->deleteValueInt, file);
-    if (code == 0) code = writeValue(GBX_TAG_DELETE_UNSIGNED, LRX_UINT4, &header->deleteValueUnsigned, file);
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_DELETE_BYTE, LRX_BYTE, &header->deleteValueByte, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_DELETE_INT, LRX_INT4, &header->deleteValueInt, file, kModule, __LINE__);
+    }
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_DELETE_UNSIGNED, LRX_UINT4, &header->deleteValueUnsigned, file, kModule,
+                                  __LINE__);
+    }
     return code;
 }
 
@@ -74,10 +80,12 @@
 }
 
 int writeItems(GbxHeader* header, GbxFile* file) {
-    int code = writeEmpty(GBX_TAG_ITEMS, file);
+    int code = gbxWriteEmptyBlock(GBX_TAG_ITEMS, file, kModule, __LINE__);
     // The count block precedes the definitions, since readItemCount allocates the array that they
     // fill.
-    if (code == 0) code = writeValue(GBX_TAG_ITEM_COUNT, LRX_INT4, &header->noOfItems, file);
+    if (code == 0) {
+        code = gbxWriteValueBlock(GBX_TAG_ITEM_COUNT, LRX_INT4, &header->noOfItems, file, kModule, __LINE__);
+    }
     if (code != 0) return code;
     GbxCall loop("for_loop start here");
     // Stops at the first definition that fails to write.
@@ -115,7 +123,7 @@
     int code = writeAttributes(header, file);
     if (code == 0) code = writeGeoInfo(header, file);
     // The empty time marker precedes the axis block written from the header.
-    if (code == 0) code = writeEmpty(GBX_TAG_TIME, file);
+    if (code == 0) code = gbxWriteEmptyBlock(GBX_TAG_TIME, file, kModule, __LINE__);
     if (code == 0) code = gbxWriteTimeAxis(header, file, kModule, __LINE__);
     if (code == 0) code = writeItems(header, file);
     // Custom blocks come last, after the item definitions.
